The checks in the hooks tests assume that every key they read is present in the report, the session file and the session posts. If the reporter ever leaves one out, for example `hook` or `breadcrumbs`, the lookup can abort the whole test program or read invalid memory, and the remaining tests are lost. A missing key should instead show up as an ordinary test failure at the check that wanted it. Two missing ids must not pass as a match, and an empty breadcrumb trail should fail cleanly too. What the tests expect of a correct reporter stays as it is.

The tests judge the reporter by JSON that it produced: request bodies, the offline store and the session file. They read that JSON with `operator[]`, in all but one place on const values. `Json` is `nlohmann::ordered_json`, and its const `operator[]` requires the key to exist. A missing key trips the library's assertion in a debug build and is undefined behaviour when assertions are compiled out. So the very fault these tests exist to find, a report without an expected field, is the one they cannot report properly.

Take a kept report whose `extra` is `{"error_type": "async_zone_error"}`, with no `hook`. Today `report["extra"]["hook"]` looks up an absent key through a const reference. With assertions on, the test program aborts, so no failure is recorded for the check and the tests after it do not run. With assertions off, the comparison reads past the end of the object's entries. With the new lookup the same expression yields null, and `EXPECT_EQ` reports null against `"terminate"` or `"qt_fatal"`, depending on the case.

A second example is a session post whose body is `{}`. `hasCrashedReport` evaluates `body["sessions"]` on a const `body`, which is the same precondition violation. It is also worse placed, because the function runs repeatedly as a wait condition. Reading the absent list as null makes the inner loop run zero times, since iterating a null `Json` visits nothing. The function then moves on to the next request and returns false if no request carries a crashed session, so the wait decides the outcome as it should.

The obvious smaller fix is `at()`, which throws on a missing key. GoogleTest would normally catch that, so the program would survive. However, the exception ends the test at the first missing field, and the later checks of the same report say nothing. Inside the wait condition it would also turn one odd post into a failure of the whole wait, even if a later post carries the crashed session. I prefer a lookup that yields null, because `readJsonFile` already treats an unreadable file that way: the absence reaches the caller's own assertion and fails there.

I therefore add one small helper, `valueAt`, which takes a value and a path of keys. At each step it checks that the current value is an object and that the key is present, and otherwise it returns a reference to a static null. The object check matters as well: const `operator[]` with a key throws on a value that is not an object, for instance when `extra` is null. Taking the whole path at once keeps nested reads such as `{"extra", "library"}` on one line and avoids a chain of calls.

The helper returns a reference, so lifetimes need care. Where the result is kept or iterated, the document has to be a named variable rather than a temporary. `hasCrashedReport` already names `body`, and the session file already sits in `session`. For the report sent at the next start I also name the decoded body, as `sent`, instead of looking into the temporary. The null it falls back on is static, so that reference is always valid.

Reading absence as null opens one trap, which is comparing two looked-up values with each other. If neither the queue entry nor the current session had a `sid`, both sides would be null and the comparison would hold. The same applies to `event_id` in the kept report and in the sent one. The present line is already uneven here, because the sent body is a non-const temporary whose `operator[]` inserts null for a missing key, while the kept `report` is const. I therefore require the reference side of each comparison, the current `sid` and the kept `event_id`, to be a string. `MorvekTraceError` holds its `eventId` as a `QString`, and the session id is probably written as text in the same way, so a working reporter satisfies both.

The stack trace check needs its own treatment, since `get<std::string>()` throws on null. I split it into two expectations: the value is a string, and it is not the empty string. Together they accept the same values as the present line, but a missing or mistyped `stack_trace` is now recorded as a failure and the breadcrumb checks after it still run.

The breadcrumb trail is the one place where going on makes no sense. `back()` on an empty array is undefined, and on null it throws. So I assert that the trail is an array and that it is not empty before taking its last entry. These are `ASSERT` checks, in line with the one that already guards `session.is_object()`, because nothing useful can be said about a last breadcrumb that does not exist.

All expected values stay as they are, including `"Uncaught async error"`, `"worker_error"` and the context `"while delivering User to Throwing"`. When a key is present, `valueAt` returns the same element that `operator[]` would, so each comparison sees the same operands as before. A correct reporter therefore gets the same verdicts, and the string and array requirements only make the checks stricter.

The other tests reach the absent-key branch only when something is broken, so in a passing run nothing would exercise it. I add a short test for the lookup itself. It uses a small literal report with a `message` and an `extra` holding `hook`, and it pins four cases: a nested key that exists, a top-level key that is absent, a path that continues below an absent key, and a path that continues below a string. The last three must read as null.

The only other addition is `<initializer_list>`, which the path parameter needs. I leave `readJsonFile` alone, because a file that cannot be opened already fails at the `is_array` assertion on the kept reports or the `is_object` assertion on the session.

@@ -23,6 +23,7 @@
 
 #include <sys/prctl.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace morvek_trace;
@@ -59,19 +60,43 @@
     return foundation::decodeJson(f.readAll());
 }
 
+// The value under a path of keys, or null where a key is absent. The const operator[] of Json
+// requires the key to exist, so a report without it would take the whole test program down
+// instead of failing the check that asked. The result refers into `object`, which must outlive it.
+const Json& valueAt(const Json& object, std::initializer_list<const char*> path) {
+    static const Json missing = nullptr;
+    const Json* at = &object;
+    for (const char* key : path) {
+        if (!at->is_object()) return missing;
+        const auto found = at->find(key);
+        if (found == at->end()) return missing;
+        at = &*found;
+    }
+    return *at;
+}
+
 // Searches all session requests so far, since the "ok" and "crashed" reports of one session may
 // travel in separate posts.
 bool hasCrashedReport(const TraceHarness& h) {
     for (const auto& r : h.requestsTo(kSessions)) {
         const Json body = TraceHarness::bodyOf(r);
-        for (const Json& s : body["sessions"]) {
-            if (s["status"] == Json("crashed")) return true;
+        for (const Json& s : valueAt(body, {"sessions"})) {
+            if (valueAt(s, {"status"}) == Json("crashed")) return true;
         }
     }
     return false;
 }
 
 }  // namespace
+
+// Reports of a working reporter lack no key, so the tests below do not reach these cases.
+TEST(ReportLookup, AnAbsentKeyReadsAsNull) {
+    const Json report = {{"message", "broke"}, {"extra", {{"hook", "terminate"}}}};
+    EXPECT_EQ(valueAt(report, {"extra", "hook"}), Json("terminate"));
+    EXPECT_TRUE(valueAt(report, {"tags"}).is_null());
+    EXPECT_TRUE(valueAt(report, {"tags", "hook"}).is_null());
+    EXPECT_TRUE(valueAt(report, {"message", "hook"}).is_null());
+}
 
 TEST(ReportingApplication, AnExceptionFromAnEventHandlerIsReportedAndStopsThere) {
     TraceHarness h;
@@ -88,12 +113,12 @@
     const Json body = TraceHarness::bodyOf(h.requestsTo(kErrors).front());
     // The handler threw only "handler broke"; the "Bad state: " prefix comes from the text form of
     // StateError.
-    EXPECT_EQ(body["message"], Json("Bad state: handler broke"));
-    EXPECT_EQ(body["extra"]["library"], Json("qt event loop"));
-    EXPECT_EQ(body["extra"]["exception_type"], Json("StateError"));
+    EXPECT_EQ(valueAt(body, {"message"}), Json("Bad state: handler broke"));
+    EXPECT_EQ(valueAt(body, {"extra", "library"}), Json("qt event loop"));
+    EXPECT_EQ(valueAt(body, {"extra", "exception_type"}), Json("StateError"));
     // The context names the event type and the receiver's class, which is how a maintainer finds
     // the failing handler.
-    EXPECT_EQ(body["extra"]["context"], Json("while delivering User to Throwing"));
+    EXPECT_EQ(valueAt(body, {"extra", "context"}), Json("while delivering User to Throwing"));
     // One uncaught failure marks the session crashed, once.
     EXPECT_TRUE(waitUntil([&] { return hasCrashedReport(h); }));
 
@@ -114,8 +139,8 @@
     worker.join();
     ASSERT_TRUE(h.waitForRequests(kErrors, 1));
     const Json body = TraceHarness::bodyOf(h.requestsTo(kErrors).front());
-    EXPECT_EQ(body["message"], Json("FormatException: tile broke"));
-    EXPECT_EQ(body["extra"]["error_type"], Json("worker_error"));
+    EXPECT_EQ(valueAt(body, {"message"}), Json("FormatException: tile broke"));
+    EXPECT_EQ(valueAt(body, {"extra", "error_type"}), Json("worker_error"));
     EXPECT_TRUE(waitUntil([&] { return hasCrashedReport(h); }));
 }
 
@@ -183,23 +208,31 @@
         const Json& report = kept[0];
         // The report carries a general message; what actually failed is in its last breadcrumb,
         // checked below.
-        EXPECT_EQ(report["message"], Json("Uncaught async error"));
-        EXPECT_EQ(report["extra"]["error_type"], Json("async_zone_error"));
-        EXPECT_EQ(report["extra"]["caught_by"], Json("guarded_zone"));
-        EXPECT_EQ(report["extra"]["hook"], Json(c.hook));
-        EXPECT_FALSE(report["stack_trace"].get<std::string>().empty());
-        const Json& last = report["breadcrumbs"].back();
-        EXPECT_EQ(last["message"], Json(c.breadcrumb));
-        EXPECT_EQ(last["data"]["message"], Json(c.text));
+        EXPECT_EQ(valueAt(report, {"message"}), Json("Uncaught async error"));
+        EXPECT_EQ(valueAt(report, {"extra", "error_type"}), Json("async_zone_error"));
+        EXPECT_EQ(valueAt(report, {"extra", "caught_by"}), Json("guarded_zone"));
+        EXPECT_EQ(valueAt(report, {"extra", "hook"}), Json(c.hook));
+        const Json& stack = valueAt(report, {"stack_trace"});
+        EXPECT_TRUE(stack.is_string());
+        EXPECT_NE(stack, Json(""));
+        const Json& trail = valueAt(report, {"breadcrumbs"});
+        ASSERT_TRUE(trail.is_array());
+        ASSERT_FALSE(trail.empty());
+        const Json& last = trail.back();
+        EXPECT_EQ(valueAt(last, {"message"}), Json(c.breadcrumb));
+        EXPECT_EQ(valueAt(last, {"data", "message"}), Json(c.text));
 
         const Json session = readJsonFile(dir.filePath(QStringLiteral("morvek_trace_session.json")));
         ASSERT_TRUE(session.is_object());
-        EXPECT_EQ(session["current"]["crashed"], Json(true));
+        EXPECT_EQ(valueAt(session, {"current", "crashed"}), Json(true));
+        // Two absent sids would compare equal below, so the current one must be a text.
+        const Json& sid = valueAt(session, {"current", "sid"});
+        EXPECT_TRUE(sid.is_string());
         bool queued = false;
-        for (const Json& s : session["queue"]) {
+        for (const Json& s : valueAt(session, {"queue"})) {
             // The sid must match as well, since the crashed report has to belong to the session
             // saved as current.
-            queued = queued || (s["status"] == Json("crashed") && s["sid"] == session["current"]["sid"]);
+            queued = queued || (valueAt(s, {"status"}) == Json("crashed") && valueAt(s, {"sid"}) == sid);
         }
         EXPECT_TRUE(queued);
 
@@ -213,7 +246,10 @@
         ASSERT_TRUE(next.waitForRequests(kErrors, 1));
         // The same event_id shows that the report kept on disk was sent, not a new one made at
         // this start.
-        EXPECT_EQ(TraceHarness::bodyOf(next.requestsTo(kErrors).front())["event_id"], report["event_id"]);
+        const Json& keptId = valueAt(report, {"event_id"});
+        EXPECT_TRUE(keptId.is_string());
+        const Json sent = TraceHarness::bodyOf(next.requestsTo(kErrors).front());
+        EXPECT_EQ(valueAt(sent, {"event_id"}), keptId);
         EXPECT_TRUE(waitUntil([&] { return hasCrashedReport(next); }));
         // The next case initialises the reporter again in this same process, so its state must be
         // cleared first.
